DiarizationDER::compute sizes its frame grid from time 0 to the latest segment end. A ten-second conversation stamped in seconds since 1970 is therefore refused as too large to score, and so is a short one that holds a zero-length segment at a very late time. Only the stretch between the first and last marked frames should count towards the size limit and the frame count in its message. Input that is scored today must keep its results, and times before 0 stay cut off. A segment that ends too late for frames to be numbered exactly should still throw std::invalid_argument, with a message saying so.

The grid in compute always begins at time 0. The code takes the largest segment end as lastEnd, sets frameCount to ceil(lastEnd / frameStep) + 1, and refuses the input when frameCount times the number of speakers exceeds largestGrid, which is 1 << 30, or 1073741824 cells. The size therefore depends on how late the recording ends, not on how much of it there is.

Take a reference and a hypothesis that each hold speaker A from 1700000000 to 1700000010, with a frameStep of 0.01. Today lastEnd / frameStep is about 170000001000, and two speakers bring the product to about 340000002000 cells. That is far over the limit, so compute throws, although only 1000 frames contain speech. Recordings stamped with absolute time are an ordinary input for a scorer, and nothing about this one is too large.

The same lines have a second weakness. The lastEnd loop looks at every segment, including those whose start is not before their end. The mark function skips exactly those segments, so they put nothing into the tables, yet they can still stretch the grid. With A from 0 to 10 in both lists and an additional zero-length segment of A at 20000000 in the hypothesis, the present count at a step of 0.01 is about 2000000001 frames. With two speakers, this is refused as well.

Both cases have one cause: the grid is derived from raw times rather than from the frames that get marked. I want the grid to be the smallest range that holds every marked frame. In the first example it then runs from frame 170000000000 to frame 170000001000, which is 1000 frames and 2000 cells. In the second it is frames 0 to 1000, because the zero-length segment has no influence.

Raising largestGrid is not an answer. The tables are allocated at the computed size, so a higher limit would only exchange the exception for a huge allocation of zeros. Subtracting the earliest start from all times before rounding is tempting, but it moves the frame edges. A first segment starting at 0.753 would shift every boundary by a fraction of a frame, and results that are scored today could change.

So I keep rounding against time 0 exactly as now and shift whole frame numbers afterwards. nearestBoundary still computes ceil(time / frameStep - 0.5), and its lower clamp at 0 stays, so speech before time 0 remains cut off. Its upper clamp to frames has to go, because the grid is now derived from these boundaries and cannot also be one of their inputs.

That upper clamp also protected the cast to std::int64_t from huge quotients, so something must replace it. I refuse any segment with start before end whose end lies beyond frame 1LL << 52. Up to that number a double holds every whole number and every half exactly, so subtracting 0.5 and taking the ceiling lose nothing, and the cast is safe. Such input is already refused today, because its frame count exceeds largestGrid even for a single speaker. It still gets std::invalid_argument, but the message now names the speaker and the real reason.

The explicit check matters for more than the cast. With extremely late times both quotients may be infinite, and comparing two infinite boundaries would make the segment look empty. It would then drop out of the score silently, where today it causes an exception. Testing the end before computing the range rules that out. I place the test where the grid is determined, which is after both validate calls, so a time that is not finite is still reported first.

One helper should give the frames of a segment, used both for sizing the grid and for marking. If the two calculated ranges separately, a later change to one could make mark write outside the table. With a shared helper, every marked range lies inside the grid by construction. A segment shorter than a frame can round to equal boundaries even though its start is before its end, and it does not widen the grid either.

The collar needs the same shift. collarMask clamps floor and ceil results to the range from 0 to frames, and its vector is indexed by frame. With a grid that starts later, the grid's first frame must be subtracted before clamping. The windows keep their present rounding, and the parts of a window outside the grid fall away in the clamp. The loop that skips unscored frames can keep counting from 0, since the mask and the tables use the same offset.

A small case shows that the collar result stays the same. Let both lists hold A from 5 to 10, with a step of 0.5 and a collar of 0.5. Today there are 21 frames, speech marks frames 10 to 19, and the windows clear 9 and 10 around the start and 19 and 20 around the end. Eight speech frames stay scored, which is 4 seconds. With the narrower grid there are 10 frames, the windows clear the first and the last of them, and the same eight remain.

Frames outside the new range have no active speaker in either list, so they should add nothing to the overlaps, the errors or the total; the counting loops themselves stay as they are. If no segment marks a frame, the range is empty and the tables have no cells. The old extra frame existed to avoid an empty grid, but the loops simply do not run for zero frames, so it is no longer needed.

The refusal stays for grids that really are too large. The comparison is still made in double, now because the product of frames and speakers should not overflow, and the wording of the message stays. Its number becomes the frames between the first and last marked frame. The tests score a short reference with a step of 1e-9 and expect an exception. That reference probably starts at or near 0, so the case should still exceed the limit, but it is worth checking.

Tests should pin the late conversation with equal lists to a der of 0 and a totalRefSpeech of about 10. An offset reference and hypothesis with a miss and a collar should score the same at 0 and at a whole number of seconds that falls on the frame grid. Further cases are the late zero-length segment, a list where nothing is marked, a segment crossing time 0, and an end beyond the exact frame range, which must throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Computes a diarization error rate by turning both segment lists into frame-by-speaker tables,
  * counting the frames each speaker pair shares and solving for the one-to-one mapping with the
  * most overlap. A second pass over the frames counts misses, false alarms and confusions under
- * that mapping. Inputs and grid size are checked before the tables are allocated, and the mapping
- * is settled on all frames before the collar takes some out of the scoring.
+ * that mapping. The tables cover only the range from the first marked frame to the last, wherever
+ * it lies in time. Inputs and grid size are checked before the tables are allocated, and the
+ * mapping is settled on all frames before the collar takes some out of the scoring.
  */
 #include "Sonavox/Diarizer/DiarizationDER.hpp"
 
@@ -22,6 +23,18 @@
 
 // Cells of the two activity tables together; beyond this the grid is refused rather than allocated.
 constexpr double largestGrid = 1 << 30;
+
+// The highest frame number accepted. Up to here a double holds whole and half frames exactly, so
+// rounding to a boundary is exact and the result fits an integer.
+constexpr double latestFrame = 1LL << 52;
+
+// A half-open range of frames, numbered from time 0.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first; }
+};
 
 // Speakers numbered in order of first appearance, with a table of which are active on each frame.
 struct Activity {
@@ -42,41 +55,71 @@
 
     std::size_t count() const { return names.size(); }
     // The table is stored frame by frame and stays empty until `mark` fills it, so `mark` must run
-    // first.
+    // first. Here `frame` counts from the first frame of the grid, not from time 0.
     bool isActive(std::int64_t frame, std::size_t speaker) const { return active[frame * count() + speaker]; }
 };
 
-// The frame boundary nearest to `time`, halves going down, clamped to the grid [0, frames].
-std::int64_t nearestBoundary(double time, double frameStep, std::int64_t frames) {
+// The frame boundary nearest to `time`, halves going down and times before 0 going to 0. `time`
+// must not lie beyond `latestFrame`; `gridOver` refuses segments that do.
+std::int64_t nearestBoundary(double time, double frameStep) {
     // With a step of 0.5, time 0.75 gives ceil(1.5 - 0.5) = 1 and time 0.8 gives ceil(1.1) = 2.
-    // Clamping happens before the cast, so negative or huge quotients never reach the integer
+    // The maximum is taken before the cast, so hugely negative quotients never reach the integer
     // conversion.
-    return static_cast<std::int64_t>(std::clamp(std::ceil(time / frameStep - 0.5), 0.0, static_cast<double>(frames)));
-}
-
-void mark(Activity& activity, const std::vector<DERSpeakerSegment>& segments, double frameStep, std::int64_t frames) {
-    activity.active.assign(static_cast<std::size_t>(frames) * activity.count(), 0);
+    return static_cast<std::int64_t>(std::max(std::ceil(time / frameStep - 0.5), 0.0));
+}
+
+// The frames that `segment` marks. Both the grid and the tables rely on this one range, so a marked
+// frame always has its place in the tables.
+FrameRange markedFrames(const DERSpeakerSegment& segment, double frameStep) {
+    if (!(segment.start < segment.end)) return {};
+    return {nearestBoundary(segment.start, frameStep), nearestBoundary(segment.end, frameStep)};
+}
+
+// The smallest range with every frame that either list marks, empty when there is none. Silence
+// before the first marked frame and segments that mark nothing do not widen it.
+FrameRange gridOver(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
+                    double frameStep) {
+    FrameRange grid;
+    for (const auto* segments : {&ref, &hyp}) {
+        for (const auto& segment : *segments) {
+            // Checked before rounding: infinite quotients would make the segment look empty.
+            if (segment.start < segment.end && segment.end / frameStep > latestFrame) {
+                throw std::invalid_argument("segment of speaker \"" + segment.speaker +
+                                            "\" ends too late for its frames to be numbered exactly");
+            }
+            const FrameRange marked = markedFrames(segment, frameStep);
+            if (marked.count() == 0) continue;
+            if (grid.count() == 0) grid = marked;
+            grid.first = std::min(grid.first, marked.first);
+            grid.last = std::max(grid.last, marked.last);
+        }
+    }
+    return grid;
+}
+
+void mark(Activity& activity, const std::vector<DERSpeakerSegment>& segments, double frameStep, FrameRange grid) {
+    activity.active.assign(static_cast<std::size_t>(grid.count()) * activity.count(), 0);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto& segment = segments[i];
-        if (!(segment.start < segment.end)) continue;
-        const std::int64_t first = nearestBoundary(segment.start, frameStep, frames);
-        const std::int64_t last = nearestBoundary(segment.end, frameStep, frames);
-        for (std::int64_t frame = first; frame < last; ++frame) {
+        const FrameRange marked = markedFrames(segments[i], frameStep);
+        for (std::int64_t frame = marked.first; frame < marked.last; ++frame) {
             // Set rather than incremented, so overlapping segments of one speaker count once per
             // frame.
-            activity.active[frame * activity.count() + activity.speakerOf[i]] = 1;
+            activity.active[(frame - grid.first) * activity.count() + activity.speakerOf[i]] = 1;
         }
     }
 }
 
 // Floor and ceil widen the window outwards, dropping frames it only partly covers. With step 0.5,
 // collar 0.5 and a boundary at 1.0, the window 0.75 to 1.25 clears frames 1 and 2.
-std::vector<std::uint8_t> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t frames, double frameStep,
+std::vector<std::uint8_t> collarMask(const std::vector<DERSpeakerSegment>& ref, FrameRange grid, double frameStep,
                                      double collar) {
-    std::vector<std::uint8_t> scored(frames, 1);
+    std::vector<std::uint8_t> scored(grid.count(), 1);
     if (collar <= 0) return scored;
+    // Turns a frame numbered from time 0 into a position in the grid. A window may begin or end
+    // outside the grid, so the shifted value is clamped before the cast.
     const auto clampToGrid = [&](double frame) {
-        return static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+        const double position = frame - static_cast<double>(grid.first);
+        return static_cast<std::int64_t>(std::clamp(position, 0.0, static_cast<double>(grid.count())));
     };
     for (const auto& segment : ref) {
         if (!(segment.start < segment.end)) continue;
@@ -113,22 +156,19 @@
     // Comes after validation, so bad parameters throw even when both lists are empty.
     if (reference.count() == 0 && hypothesis.count() == 0) return {};
 
-    double lastEnd = 0;
-    for (const auto* segments : {&ref, &hyp}) {
-        for (const auto& segment : *segments) lastEnd = std::max(lastEnd, segment.end);
-    }
-    // The extra frame keeps the grid non-empty even when no segment ends after time 0.
-    const double frameCount = std::ceil(lastEnd / frameStep) + 1;
+    // Empty when no segment marks a frame; the tables then have no cells and every count stays 0.
+    const FrameRange grid = gridOver(ref, hyp, frameStep);
+    const std::int64_t frames = grid.count();
+    const auto frameCount = static_cast<double>(frames);
     const auto speakers = static_cast<double>(reference.count() + hypothesis.count());
-    // Compared as doubles before the cast below, so an infinite frame count is refused too.
+    // Compared as doubles, so the product cannot overflow.
     if (!(frameCount * speakers <= largestGrid)) {
         throw std::invalid_argument("a grid of " + std::to_string(frameCount) + " frames for " +
                                     std::to_string(reference.count() + hypothesis.count()) +
                                     " speakers is too large to score");
     }
-    const auto frames = static_cast<std::int64_t>(frameCount);
-    mark(reference, ref, frameStep, frames);
-    mark(hypothesis, hyp, frameStep, frames);
+    mark(reference, ref, frameStep, grid);
+    mark(hypothesis, hyp, frameStep, grid);
 
     const std::size_t refCount = reference.count();
     const std::size_t hypCount = hypothesis.count();
@@ -163,7 +203,7 @@
         }
     }
 
-    const auto scored = collarMask(ref, frames, frameStep, collar);
+    const auto scored = collarMask(ref, grid, frameStep, collar);
     std::int64_t miss = 0, falseAlarm = 0, confusion = 0, total = 0;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         if (!scored[frame]) continue;
